When the screens change while the game runs (a new resolution, a monitor plugged in or taken away), the Windows main window does not follow. A full-screen window can be left larger or smaller than its monitor, and a normal window can hang over the edge of the work area. Make the window fit the new screens once they have settled: full screen covers its monitor again without taking the focus, and a normal window is kept inside the work area. If the window is minimised, maximised or in full screen at that time, its normal place is fitted when it returns to it. Leave snapped windows and windows being dragged alone.

The window procedure reacts to a change of DPI, since WM_DPICHANGED hands the suggested rectangle and the new frame to the core. It has no case for WM_DISPLAYCHANGE, which is what Windows sends when the resolution or the arrangement of the monitors changes. If the DPI stays the same, the core hears nothing about the new screens, and any correction is left to whatever Windows does by itself.

Full screen shows the problem most clearly. The borderless window is sized once, for the monitor as it is when full screen begins. Take a monitor of 2560 x 1440 that drops to 1920 x 1080: the window's outer rectangle is 0, 0, 2560, 1440, and nothing in the procedure compares it with the monitor again. The letterboxed page is then centred in an area that is partly off the screen. In the other direction, the desktop shows beside the game.

A normal window has a milder form of the same problem. Suppose its outer rectangle is 1800, 300, 2300, 900 and the work area shrinks to 0, 0, 1920, 1040. Unless Windows moves the window itself, only 120 of its 500 pixels of width remain on the screen. The core already has the right tool in KeepWindowOnScreen, which keeps a normal window inside its monitor's work area and scales it down only where it does not fit. For this example it should only move the window in, probably to 1420, 300, 1920, 900.

So the platform file has to notice the change and choose the right moment, while the rule for a normal window stays in the core. I pass KeepWindowOnScreen the current client size, because that is the shape the window has now. I do not want a second version of that arithmetic here.

The moment matters, because one change of the screens can arrive as several messages, and the task bar may take its new place only afterwards. Fitting inside WM_DISPLAYCHANGE could therefore use a stale work area. I use a timer of 500 milliseconds that each WM_DISPLAYCHANGE starts over. WM_SETTINGCHANGE with SPI_SETWORKAREA also starts it over, but only when the timer already runs. A player who merely resizes the task bar does not have the game moved.

For full screen, calling WindowEnterFullscreen again looks tempting, but it is the wrong call. It keeps the frame and placement from before full screen, so a second call would probably record the borderless window as the one to go back to. It also brings the window to the top. WindowMoveResize is documented to keep the z-order and not to activate the window, which is what a change of screens calls for. The new code compares the outer rectangle with MonitorArea and moves the window only when they differ.

In the 2560 x 1440 example, the timer fires, the two rectangles differ, and the window becomes 0, 0, 1920, 1080. The resulting WM_SIZE reaches ResizeWebView, so the page is fitted as on any other change of size. If the monitor query fails, MonitorArea gives a zero rectangle, and I leave the window alone in that case rather than shrink it to nothing.

Three states have a normal place that cannot be fitted at once: minimised, maximised and full screen. For these I keep a flag, isScreenFitDue, which says that the normal place still has to be fitted. A maximised window is otherwise left to Windows, which sizes maximised windows to the work area itself. The full-screen window is covered again at once, but its flag stays set for the placement it will return to.

WM_SIZE is the natural place to resume, because coming back from any of the three states changes the size. The existing code already posts a message after a restore instead of acting inside the size message, so moving the window right there would be unwise. When a fit is due and no timer runs, I start the same timer with the shortest delay, and timers come only once the queue is empty. The posted restore message is then handled before the fit.

This cannot run in a circle. Covering the monitor again may cause one more WM_SIZE, and with the flag still set that starts one more short timer. On that run the outer rectangle already equals the monitor, nothing moves, and no further WM_SIZE follows. For a normal window the flag is cleared before KeepWindowOnScreen is called, so the size messages of the fit itself start nothing.

A snapped window needs care. Its outer rectangle may reach slightly past the work area because of the invisible resize borders, so KeepWindowOnScreen could take it for one that does not fit and scale it down. Windows keeps the normal rectangle of a snapped window apart from where it stands, so I compare WindowNormalPlacement with WindowOuterRect and leave the window alone when they differ. If the placement cannot be read, the comparison also differs, and the window stays where it is.

Dragging is the other case to leave alone. Pulling a maximised window down by its title bar gives a WM_SIZE in the middle of the drag, and timers still fire inside that modal loop. A fit at that point would pull the window away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE for the thread, and the player's own placing then settles the matter, so the due fit is dropped.

A window that is not visible is skipped altogether. Before it first shows, the start places it, and once a close has begun it is off the screen for good. WM_DESTROY stops the new timer and clears both flags together with the others. One effect is worth knowing: a normal window that the player has deliberately pushed partly off the screen is brought back in when the screens change. I accept that, since the place was chosen for screens that no longer exist in that form.

A test should send WM_DISPLAYCHANGE to a full-screen window whose rectangle differs from its monitor, and check that it covers the monitor after the delay and that the foreground window is unchanged. Others should check that a normal window hanging over the edge moves in, that a minimised one moves only after its restore, and that a snapped one stays. SPI_SETWORKAREA on its own should start no fit. How KeepWindowOnScreen treats a window that already fits still has to be checked, though its description says that it only keeps the window inside.

@@ -41,6 +41,14 @@
 constexpr UINT kShapeDelayMilliseconds = USER_TIMER_MINIMUM;
 // The failure page's own retry.
 constexpr UINT_PTR kRetryTimerId = 3;
+// The screens changed (a resolution, the arrangement, a monitor more or less): the window is fitted to them when
+// this fires.
+constexpr UINT_PTR kScreenFitTimerId = 4;
+// One change of the screens can come as several messages, and the task bar takes its new place after them: the fit
+// waits until this long has passed without another.
+constexpr UINT kScreensSettleMilliseconds = 500;
+// A fit put off until the window came back waits only for the queue to empty, as the shape does.
+constexpr UINT kPutOffFitDelayMilliseconds = USER_TIMER_MINIMUM;
 
 struct Win32WindowState {
     HWND window = nullptr;
@@ -51,6 +59,11 @@
     std::deque<std::function<void()>> postedTasks;
     // Whether the shape timer runs; setting it again would put it off under a steady stream of messages.
     bool isShapeTimerSet = false;
+    // Whether the screen fit's timer runs.
+    bool isScreenFitTimerSet = false;
+    // Whether the screens changed while the window was minimised, maximised or in full screen: its normal place is
+    // fitted to them once it is back there.
+    bool isScreenFitDue = false;
     // Whether the session's end is held with a reason of ours, from WM_QUERYENDSESSION until the window goes.
     bool isBlockingSessionEnd = false;
 };
@@ -148,6 +161,51 @@
     return ToRect(rect);
 }
 
+// Starts the wait for the screen fit, or starts it over.
+void StartScreenFitTimer(HWND window, UINT milliseconds) {
+    gWin32Window.isScreenFitTimerSet = SetTimer(window, kScreenFitTimerId, milliseconds, nullptr) != 0;
+}
+
+// Whether the player is moving or sizing the window right now; timers fire inside that modal loop too.
+bool IsBeingDragged() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// Whether the window is snapped to a part of the screen: Windows then keeps its normal place apart from where it
+// stands. Asked only of a window that is neither minimised, maximised nor in full screen.
+bool IsSnapped() { return !(WindowNormalPlacement().normalOuter == WindowOuterRect()); }
+
+// The full-screen window covers its monitor as that is now. Entering full screen anew would keep the borderless
+// window as the one to go back to, and take the focus.
+void CoverMonitorAgain() {
+    const Rect monitor = MonitorArea();
+    const bool isKnown = monitor.Width() > 0 && monitor.Height() > 0;
+    if (!isKnown || WindowOuterRect() == monitor) return;
+    WindowMoveResize(monitor.left, monitor.top, monitor.Width(), monitor.Height());
+}
+
+// The screens have changed and settled, or the window is back from the state that put the fit off.
+void FitToChangedScreens() {
+    HWND window = gWin32Window.window;
+    // Before it shows, the start places the window; once it closes, it is off the screen for good.
+    if (!IsWindowVisible(window)) return;
+    gWin32Window.isScreenFitDue = true;
+    if (IsIconic(window)) return;
+    if (IsFullscreen()) {
+        CoverMonitorAgain();
+        return;
+    }
+    // Windows fits a maximised window itself; the normal place under it waits.
+    if (WindowIsMaximized()) return;
+    gWin32Window.isScreenFitDue = false;
+    // The player is choosing the place, or Windows has: neither is overruled.
+    if (IsBeingDragged() || IsSnapped()) return;
+    const Rect client = WindowClientRect();
+    KeepWindowOnScreen(client.Width(), client.Height());
+}
+
 void RunPostedTask() {
     if (gWin32Window.postedTasks.empty()) return;
     std::function<void()> task = std::move(gWin32Window.postedTasks.front());
@@ -189,6 +247,15 @@
             // keeps the client area and puts the new DPI's frame around it.
             OnWindowDpiChanged(ToRect(*reinterpret_cast<const RECT*>(lParam)), FrameAtDpi(window, LOWORD(wParam)));
             return 0;
+        case WM_DISPLAYCHANGE:
+            StartScreenFitTimer(window, kScreensSettleMilliseconds);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar following a change of the screens puts the fit off; moved by the player, it starts none.
+            if (wParam == SPI_SETWORKAREA && gWin32Window.isScreenFitTimerSet) {
+                StartScreenFitTimer(window, kScreensSettleMilliseconds);
+            }
+            break;
         case WM_CLOSE:
             // The close button, Alt+F4 and the system menu's Close: the page unloads before the window goes.
             OnCloseRequested();
@@ -209,6 +276,12 @@
                 KillTimer(window, kShapeTimerId);
                 gWin32Window.isShapeTimerSet = false;
                 ApplyPendingShape();
+                return 0;
+            }
+            if (wParam == kScreenFitTimerId) {
+                KillTimer(window, kScreenFitTimerId);
+                gWin32Window.isScreenFitTimerSet = false;
+                FitToChangedScreens();
                 return 0;
             }
             if (wParam == kRetryTimerId) {
@@ -223,6 +296,9 @@
             KillTimer(window, kRetryTimerId);
             KillTimer(window, kShapeTimerId);
             gWin32Window.isShapeTimerSet = false;
+            KillTimer(window, kScreenFitTimerId);
+            gWin32Window.isScreenFitTimerSet = false;
+            gWin32Window.isScreenFitDue = false;
             CloseBrowser();
             gWin32Window.window = nullptr;
             gWin32Window.postedTasks.clear();
@@ -237,6 +313,10 @@
             // The core still holds the window minimised until the posted message says it is back.
             if (gShellState.isMinimized) PostMessageW(window, kWindowRestoredMessage, 0, 0);
             ResizeWebView();
+            // Perhaps back at its normal place: the fit put off meanwhile runs after this message, not inside it.
+            if (gWin32Window.isScreenFitDue && !gWin32Window.isScreenFitTimerSet) {
+                StartScreenFitTimer(window, kPutOffFitDelayMilliseconds);
+            }
             // Un-maximised, or out of full screen (SetWindowPlacement is done by the time the core hears).
             if (wParam == SIZE_RESTORED && !IsFullscreen()) OnWindowNormal();
             return 0;
